The page's layer for assistive technology can describe elements where they no longer are. It takes new positions when the panel itself moves or changes size, or when the slider steps. It misses an element laid out after the panel's own resize, a window that carries the panel along, and a screen whose origin shifts under a panel that stays put. A screen reader's outline, and a touch aimed by it, then land beside the real button. The layer should describe the final positions in each of these cases, without describing a half-finished layout on the way.

The layer gets its rectangles from publish(), which takes each child's rect() in global coordinates and translates it by the negated top left of the panel's screen. A published rectangle therefore depends on three things: the element's place in the panel, the panel's place on the screen, including any window around it, and the origin of the screen. Whenever one of them changes, the layer needs a new publication.

At present GeometryWatch covers only part of that. It is installed as an event filter on the panel alone and reacts to QEvent::Move and QEvent::Resize there. The only other trigger is the slider's valueChanged. An element that gets a new geometry of its own receives its own Move and Resize events, and this filter never sees them.

The timing is a second weakness. Qt runs an event filter before the receiving object handles the event, and the present filter calls publish() right there. When the panel's Resize arrives, anything the panel lays out in response has not happened yet, and neither has any layout that the calling code does after the resize. The layer then gets the old places of the panel's elements, although the panel already has its new size.

A zoom from 100 to 200 % shows this. TrackBar1 stands at 624, 80 with a size of 25 by 409 in layout pixels, and the zoom's rounding maps that to 1248, 160 with a size of 50 by 818. Take a panel at the screen's origin that is resized before its elements are placed. The present filter publishes [624,80,25,409] during the resize, and placing the slider afterwards publishes nothing. Whether setZoom works in that order still has to be checked. A later Move that centres the panel would hide the fault, but the layer should not depend on either.

The second case is a window around the panel. TForm1 takes a parent, so it can be a child widget, and a child widget gets no Move event when its window moves. Put the panel at 100, 50 in a window at 0, 0, and TrackBar1 is published at 724, 130. Move the window to 30, 20 and the slider is really at 754, 150, yet the present code publishes nothing. The third case is the origin: if the screen's top left goes from 0, 0 to 0, 40 while the window keeps its global place, the correct y falls from 130 to 90, and again nothing triggers a publication.

I will let the watch cover all three inputs. It filters the elements that the panel lists to assistive technology, the panel itself and each widget around it up to its window, and it connects to the screen's geometryChanged signal. I stop at the first widget for which isWindow() is true, because a window's global position does not depend on its parent widget. That also gives the right answer for a panel that is a window of its own.

I considered installing the filter on every child widget of the panel, and decided against it. The mercury columns change height with each slider step, and valueChanged already publishes the step. Watching them would add a second publication per step for widgets that the layer probably never contains. Asking the accessible interface for its children gives exactly the set whose rectangles are published.

Watching more objects makes direct publication a poor choice. One zoom step can deliver a Move and a Resize for every listed element, and publishing from inside each of them would serialise the layer dozens of times, mostly with a mixture of old and new places. So I only start a single-shot QTimer with an interval of 0 from the filter and publish when it fires. By then the code that caused the events has returned to the event loop, and the layer gets one description of the finished layout.

The timer is started only when it is not already active. Restarting it for each event would work for one burst, but leaving a pending timer alone makes it clear that a steady stream of moves cannot keep pushing the publication back. In the zoom example above, the new code publishes [1248,160,50,818] once, whichever of the panel and the slider is resized first. In the window example it publishes [754,150,25,409] on the next turn of the event loop.

The set of watched objects can itself change. The panel may be given another parent, its list of elements may differ later, or the panel may be on another screen after a move. I handle this by running the same setup again just before each delayed publication, and by treating QEvent::ParentChange as a third reason to publish. Installing a filter twice is harmless, since Qt moves an already installed filter instead of adding a second copy. The screen connection would accumulate, so I keep its handle and disconnect it before connecting again. A former parent keeps the filter, which costs at most a redundant publication.

Doing the setup from the timer and not from eventFilter() has a further reason. installEventFilter changes the receiver's list of filters, and I do not want to change that list while Qt is walking it to deliver the event. The filter still returns false for each event, so its position among the other filters of an element makes no difference to what the element receives.

Three places now need the panel's children: publish(), the lookup by id, and the watch. The first two each query the panel's interface and skip null children in their own loops, and a third copy would be one too many. I move the query into panelInterface() and the walk into listedElements(). publish() still returns early when there is no panel interface or no screen, and it still publishes an empty array for a panel that lists nothing. The order of the children is kept, so the stable sort by tab order gives the same result.

The watch is a child of the panel, so it and its timer go away with it. It reads the panel through the mirrored QPointer, which mirrorToPage sets before it creates the watch, and each path tolerates a null pointer. The first publish() in mirrorToPage and the one connected to valueChanged stay immediate, so a screen reader's adjustment is answered as promptly as before. The one difference in timing is that a move or resize reaches the layer on the next turn of the event loop and no longer inside the event.

A test needs a recording stand-in for Page::showAccessLayer. It should resize the panel and then move a listed element, let the event loop run, and expect exactly one further layer with the element's final rectangle. A second case should move a parent window around an unmoved panel and compare the rectangles with the new global position. A third should step the slider and check that the layer arrives without waiting for the event loop, since that immediacy is easy to lose by sending every trigger through the timer.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -60,19 +61,32 @@
     }
 }
 
+// The panel's own interface; null while no panel is mirrored.
+QAccessibleInterface *panelInterface()
+{
+    return mirrored ? QAccessible::queryAccessibleInterface(mirrored) : nullptr;
+}
+
+// The elements the panel lists to assistive technology, in the panel's order.
+std::vector<QAccessibleInterface *> listedElements()
+{
+    std::vector<QAccessibleInterface *> listed;
+    QAccessibleInterface *panel = panelInterface();
+    for (int i = 0; panel && i < panel->childCount(); ++i)
+        if (QAccessibleInterface *child = panel->child(i))
+            listed.push_back(child);
+    return listed;
+}
+
 void publish()
 {
-    QAccessibleInterface *panel = mirrored ? QAccessible::queryAccessibleInterface(mirrored) : nullptr;
-    if (!panel || !mirrored->screen())
+    if (!panelInterface() || !mirrored->screen())
         return;
     // Where each element lies on the page, in CSS pixels from the top left
     // of the program's screen, the page's canvas.
     const QPoint screenOrigin = mirrored->screen()->geometry().topLeft();
     std::vector<std::pair<int, QJsonObject>> ordered;
-    for (int i = 0; i < panel->childCount(); ++i) {
-        QAccessibleInterface *child = panel->child(i);
-        if (!child)
-            continue;
+    for (QAccessibleInterface *child : listedElements()) {
         const QRect rect = child->rect().translated(-screenOrigin);
         QJsonObject element {{"id", idOf(child)},
                              {"role", roleOf(child->role())},
@@ -93,28 +107,72 @@
     Page::showAccessLayer(QJsonDocument(elements).toJson(QJsonDocument::Compact));
 }
 
-// The panel moves and changes size with the page's window and the zoom; the
-// layer follows.
+// An element's place on the page changes when the element is laid out anew,
+// when the panel or a window around it moves, and when the screen the places
+// count from does. The layer follows once the program is back in its event
+// loop, so one change of many parts is told once, and when it is complete.
 class GeometryWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit GeometryWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            watch();
+            publish();
+        });
+        watch();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            publish();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            publishSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void publishSoon()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    // Watches all that the places depend on now. It runs again before each
+    // delayed publishing, as the panel may have another parent or screen by
+    // then; a filter installed twice still counts once.
+    void watch()
+    {
+        for (const QAccessibleInterface *child : listedElements())
+            if (QObject *object = child->object())
+                object->installEventFilter(this);
+        // A window's place no longer depends on its parent's.
+        for (QWidget *around = mirrored.data(); around; around = around->isWindow() ? nullptr : around->parentWidget())
+            around->installEventFilter(this);
+        disconnect(m_screenChanges);
+        if (QScreen *screen = mirrored ? mirrored->screen() : nullptr)
+            m_screenChanges = connect(screen, &QScreen::geometryChanged, this, [this] { publishSoon(); });
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_screenChanges;
 };
 
 // The panel's element of an id, as the layer names it; null when the panel
 // lists none of that id.
 QAccessibleInterface *element(const QString &id)
 {
-    QAccessibleInterface *panel = mirrored ? QAccessible::queryAccessibleInterface(mirrored) : nullptr;
-    for (int i = 0; panel && i < panel->childCount(); ++i)
-        if (QAccessibleInterface *child = panel->child(i); child && idOf(child) == id)
+    for (QAccessibleInterface *child : listedElements())
+        if (idOf(child) == id)
             return child;
     return nullptr;
 }
@@ -145,7 +203,8 @@
     mirrored = panel;
     Page::onAccessPress(press);
     Page::onAccessValue(setValue);
-    panel->installEventFilter(new GeometryWatch(panel));
+    // The panel owns the watch, which installs itself where it is needed.
+    new GeometryWatch(panel);
     // After the panel's own handler, so the readouts already show the step.
     QObject::connect(panel->element<TrackBar>("TrackBar1"), &QSlider::valueChanged, panel, publish);
     publish();
